The data probe client's `has` answers for a single name per run, so checking a set of stored jobs, monitors or rules costs a new process and login for each. Let `has` take several names and answer them in order, keeping single-name calls unchanged.

Today the argument check requires `argc` to be exactly 8, so both verbs take one NAME. A `has` run asks `Has` once, prints "yes" or "no" and ends. The header comment lists a port, a user and a password file among the arguments, so each run brings its own login. A caller that wants to know which of twenty stored objects are present therefore pays for twenty processes and twenty logins, although the question is the same each time.

I let `has` accept one or more names and loop over them from `argv[7]`, printing one line per name in argument order. I keep `add` at one name on purpose. Its exit status tells the caller whether the server acknowledged that particular change, and a run over several names that stops in the middle would blur which changes were acknowledged. A question changes nothing, so `has` does not have that problem. I also considered printing the name beside each answer, but that would alter the output for one name. The order already identifies each answer.

With `has job a b`, `argc` is 9, so the present check prints the usage and returns 2. If only `a` is stored, the new lines print "yes" and then "no" and return 0. With `has job a`, `argc` is 8 and the output is still the single line "yes". With `add job a b` the result is still the usage text and 2, so the second name is not silently ignored. The usage text gains a line saying that `add` takes one NAME, and the header comment has to describe both forms.

When a question fails, the loop returns 1 at once, as the single question does now. The answers already printed belong to the names before the failing one, so a caller can count the lines. A test should pin down the order with one stored and one missing name, the unchanged result for a single name, and the refusal of `add` with two names.

@@ -2,11 +2,11 @@
 // does not reach — periodic jobs, space monitors, batch commands, shares and custom rules — over the
 // control protocol: stores one under a name, or says whether one of that name is stored.
 //
-//   data_probe_client PORT USER PASSWORD-FILE PIN-FILE add|has job|monitor|batch|share|rule NAME
+//   data_probe_client PORT USER PASSWORD-FILE PIN-FILE add|has job|monitor|batch|share|rule NAME...
 //
-// add: exit 0 when the server acknowledged the change, 1 when it refused it (its reason on standard
-// error). has: prints "yes" or "no" and exits 0; 1 when the question could not be asked. 2: bad arguments
-// or no login.
+// add: takes one NAME; exit 0 when the server acknowledged the change, 1 when it refused it (its reason
+// on standard error). has: prints "yes" or "no" for each NAME, one line each in the order given, and exits
+// 0; 1 when a question could not be asked, which ends the run there. 2: bad arguments or no login.
 #include "libkor/system/ZOT_System.h"
 #include "libqel/admin/ZOT_BatchCommand.h"
 #include "libqel/admin/ZOT_PeriodicJob.h"
@@ -103,9 +103,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 || (strcmp(argv[5], "add") != 0 && strcmp(argv[5], "has") != 0)) {
+    if (argc < 8 || (strcmp(argv[5], "has") != 0 && (strcmp(argv[5], "add") != 0 || argc != 8))) {
         fprintf(stderr,
-                "usage: %s PORT USER PASSWORD-FILE PIN-FILE add|has job|monitor|batch|share|rule NAME\n",
+                "usage: %s PORT USER PASSWORD-FILE PIN-FILE add|has job|monitor|batch|share|rule NAME...\n"
+                "(add takes one NAME)\n",
                 argv[0]);
         return 2;
     }
@@ -127,8 +128,10 @@
         if (!added) fprintf(stderr, "refused: %s\n", server.GetLastReason());
         return added ? 0 : 1;
     }
-    const int found = Has(&server, kind, name);
-    if (found < 0) return 1;
-    printf("%s\n", found ? "yes" : "no");
+    for (int i = 7; i < argc; ++i) {
+        const int found = Has(&server, kind, argv[i]);
+        if (found < 0) return 1;
+        printf("%s\n", found ? "yes" : "no");
+    }
     return 0;
 }
